mapwatch starts the program a single time and prints the figures of that one start. Start-up time varies between starts, for instance when the first one finds cold file caches, so a single figure is a weak basis for comparing two builds. I want `mapwatch -n RUNS PROGRAM [ARGS...]` to start the program RUNS times in turn and print one line in the present format, taken from the run whose map time is the median. If a run fails, mapwatch should fail as it does now and print no figures. A missing or unusable count should give the usage text. Calls without `-n` must behave as before.

Today `main` does everything once. It checks `argc < 2`, connects to X, forks, executes `argv[1]` with `argv + 1`, and finally prints `ms`, `rss` and `after` with `"%.1f %ld %ld\n"`. The result is a single sample. For a start-up benchmark that is the weakest point, because one slow start caused by cold caches or a busy machine looks just like a regression.

A shell loop around mapwatch could collect several lines, but then each caller has to write its own statistics. It is better to put the repetition here and keep the output at one line in the same three-column format, so that whatever reads the line today can read the repeated form as well.

I choose the median rather than the mean, because one cold first start should not pull the result. Suppose five runs map after 412.0, 231.5, 228.9, 240.3 and 230.1 ms. The present program, started once, may well print 412.0. With `-n 5` the sorted times are 228.9, 230.1, 231.5, 240.3 and 412.0, and the program prints 231.5. The mean would be about 268.6, a time that no run came near.

There is a choice between the median of each column and the whole row of the median run. I take the whole row, ordered by map time, so the two memory figures belong to the same process as the time beside them. For an even count I take the lower of the two middle runs, at index `(samples.size() - 1) / 2`. With four runs that is index 1 after ordering. Averaging two runs would again give a row that was never measured.

The body of `main` is already one complete measurement: it waits for the child and disconnects before it reports. It therefore becomes a function, `watch`, which takes the command and fills a `Sample`. Its return value is the exit status the program already uses: 2 without a display, 1 when no window is mapped, and 0 on success. The new `main` handles the arguments, the loop and the printing. The failure message keeps its text and takes the program name from `command[0]`.

Each run opens its own X connection, and I want to keep it that way. If the runs shared one connection, a second window mapped by an earlier run could leave a `MapNotify` event in the queue, and the next run would take it for its own first window. A fresh connection starts with an empty queue, and it is opened only after the previous child has been waited for.

Separate connections bring one problem of their own. Xvfb by default resets when its last client leaves, and between two runs the child is gone and `watch` has disconnected. The next connection could then arrive during the reset, or at least meet a server in a different state from the one the previous run had. So `main` holds one further connection for the whole loop. It selects no events and its errors need no check, because `watch` makes its own connection and reports a missing display itself.

The option is recognised only as the first argument, so a `-n` among the program's own arguments is passed through untouched. At present `mapwatch -n 5 prog` tries to execute a program called `-n`, which normally fails, and the user is told that `-n` mapped no window. Afterwards `command` points at `prog` and `runs` is 5. `mapwatch prog -n 5` still starts `prog` with the arguments `-n` and `5`.

The count is parsed with `strtol` and an end pointer. `0`, `-3`, `5x` and an empty string all lead to the usage text and status 2, and so do `mapwatch -n` and `mapwatch -n 5` without a program. Without the option, `runs` is 1, the list holds one sample, the index is 0 and the printed row is that sample. The loop stops at the first run with a non-zero status, and `main` returns that status before it reaches the `printf`. A median over only the runs that succeeded would hide a program that sometimes fails to start.

A test should pin down four things. A call without `-n` prints exactly one line and returns 0 for a program that maps a window. `-n 3` starts the program three times and still prints one line. `-n 3` with a program that exits at once returns 1 with nothing from mapwatch on standard output. The malformed counts return 2 without starting anything. The choice of the row is harder to test with real timings, but a small client that sleeps for a different time on each start before it maps its window would show it.

@@ -5,8 +5,12 @@
 // A program that does not map within ORV_MAPWATCH_TIMEOUT_MS (10 s) is ended
 // and mapwatch fails. Needs an X server with no window manager (Xvfb), so that
 // maps reach the root.
+// With -n RUNS the program is started RUNS times in turn and the line is that
+// of the run with the median map time (the lower middle one of an even count).
+// The first run that fails ends mapwatch, and no line is printed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,16 @@
     return -1;
 }
 
-} // namespace
+struct Sample {
+    double ms;
+    long rss;
+    long after;
+};
 
-int main(int argc, char **argv)
+// Starts command once and fills in sample. Returns the exit status for main:
+// 0 when a window was mapped.
+int watch(char **command, Sample &sample)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch PROGRAM [ARGS...]\n");
-        return 2;
-    }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "mapwatch: no X display\n");
@@ -52,7 +59,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const char *limitText = std::getenv("ORV_MAPWATCH_TIMEOUT_MS");
@@ -91,9 +98,48 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     if (ms < 0) {
-        std::fprintf(stderr, "mapwatch: %s mapped no window within %.0f ms\n", argv[1], limitMs);
+        std::fprintf(stderr, "mapwatch: %s mapped no window within %.0f ms\n", command[0], limitMs);
         return 1;
     }
-    std::printf("%.1f %ld %ld\n", ms, rss, after);
+    sample = {ms, rss, after};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeat && argc > 2) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc < (repeat ? 4 : 2) || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    char **command = argv + (repeat ? 3 : 1);
+
+    // Xvfb resets when its last client leaves; this connection keeps it up
+    // between the runs.
+    xcb_connection_t *held = xcb_connect(nullptr, nullptr);
+    std::vector<Sample> samples;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        Sample sample{};
+        status = watch(command, sample);
+        samples.push_back(sample);
+    }
+    xcb_disconnect(held);
+    if (status != 0)
+        return status;
+
+    const auto median = samples.begin() + (samples.size() - 1) / 2;
+    std::nth_element(samples.begin(), median, samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    std::printf("%.1f %ld %ld\n", median->ms, median->rss, median->after);
+    return 0;
+}
